When a run of the host under a memory limit fails its exit code check, the message gives -1 and says that this means a signal or no end within the wait. A host that could not be started gives the same -1, with an empty log. These are different faults, and whoever reads the failure has to guess which one occurred. A failed run should say how it ended, how many reads were answered and how long the end took. The limits and the accepted exit codes should stay as they are, and the distinction itself needs a test.

The purpose of these runs is to show that the host ends with an exit code of its own, whatever the limit. The header comment names the alternatives separately: a signal, the loader's 127, and a hang at the end. The Run structure does not keep them all apart. Its exitCode is -1 for a signal and also for no end within kRunWait, as the comment beside it says.

There is a third meaning that the comment does not mention. When host.started() is false, run_under returns a default Run, and its exitCode is -1 as well. The failure message then speaks of a signal or a missing end, although no program ran at all. The log is empty in that case, so nothing corrects the wrong impression.

The cause lies in what the process helper hands back. RunningProcess::finish returns the exit code, or -1 both when a signal ended the program and when it had to kill the program because the time was up. That helper serves other tests too, so I leave its interface alone and work out the difference here, from what this fixture can observe.

What the fixture can observe is time. finish returns early when the program has died, because both of its outputs close and there is nothing more to read. It uses up its whole wait only when an output is still open at the deadline. So an exit code of -1 together with a fully used wait means a hang, and -1 after a shorter time means a signal. An error from poll could also make finish give up early, but that is improbable enough to accept.

The comparison with the wait needs care at its edge. finish computes the time left in whole milliseconds and stops when that count reaches zero, so it can give up with a fraction of a millisecond still left. If I measure the end in truncated milliseconds and compare it directly with the wait, a hang could come out one millisecond short and be called a signal. Adding one millisecond to endTook before comparing covers exactly that rounding. The remaining ambiguity is a signal that arrives in the very last moment of the wait, which is harmless.

Another way would be to ask the system about the child directly, through its process ID, and learn the signal number too. But finish closes the input, waits and reaps the child in one call, so a separate wait would have to run beside it and race with it for the status. The signal number is not worth that risk, particularly as the host's log is printed with the report anyway.

I therefore give Run an End value with four cases, and a report function that turns it into the text of a failed check. exitCode keeps its meaning and its value of -1 for everything that is not an exit code, so the two existing tests can go on comparing it exactly as they do now. The accepted codes remain 0, 4 and 6 for three namespaces, and 0 for one namespace.

Take a host that is killed by a signal before it answers anything. At present the first test prints "exit -1 (-1: a signal, or no end within the wait)" and then the log. With the report it prints "ended by a signal, 0 answers, end after 0 ms" and then the log, if the program was already gone when its input was closed. The count of answers adds something useful, since it shows whether the host failed before or after it served the reads.

Take instead a program that cannot be started. At present that gives the same sentence with -1 and nothing after it. The report says "the program could not be started" and stops there, because a count of answers or a time would mean nothing. The second test benefits in the same way. Its check for three answers prints only the log today, and with the report it also says how many answers came and how the run ended.

The classification should not go untested, because it matters only when something has already gone wrong. To reach it without a broken host, I separate the running of a program from the building of the prlimit command line. run_under still prepares the fresh folder and the configuration, and passes the same arguments, the same folder and kRunWait on to run_program. The order of asking, finishing and taking the log also stays the same.

The new test then uses small shell commands whose endings are certain. One exits with 6, one sends itself SIGKILL, and one becomes a sleep that ignores its closed input. A path that does not exist stands for the program that cannot be started. The first two get the generous kRunWait, so a busy machine cannot turn them into hangs. Only the sleeping one gets a wait of one second, which is spent once on the unanswered reads and once on the end.

For the sleep I use exec, so that the shell is replaced and the kill reaches the process that holds the outputs. Without it, a shell could leave the sleep behind as an orphan. The test checks the End value of each run, and also exitCode for the first three, so that 6 and the two cases of -1 are pinned next to the distinction between them. The new test belongs to the same fixture and uses its work folder, so it is skipped wherever the fixture skips the others. That is acceptable, because the report is needed only where those tests run.

@@ -3,8 +3,8 @@
 // secured one and a plain one) under limits from too little to enough. Every run ends with an
 // exit code of the host's own (0, 4 extension not loaded, 6 no thread), never by a signal or the
 // loader's 127, and never hangs at its end; with enough room for one namespace its group of reads
-// is answered Good. Release builds only: the sanitizers' allocators reserve more address space
-// than any such limit leaves.
+// is answered Good. A failed check says how the run ended and how long its end took. Release
+// builds only: the sanitizers' allocators reserve more address space than any such limit leaves.
 #include "tests/extension/HostProgramFiles.h"
 #include "tests/hostprogram/RunningProcess.h"
 #include "tests/uaclient/client/PeerProcess.h"
@@ -95,11 +95,57 @@
                "\n\"advancedSettings\": {\"A\": {}}}\n";
     }
 
+    // How a run ended; Hang: not within its wait, so that it was killed.
+    enum class End { NotStarted, ExitCode, Signal, Hang };
+
     struct Run {
-        int exitCode = -1; // -1: a signal, or no end within kRunWait
+        End end = End::NotStarted;
+        int exitCode = -1;                    // -1 unless end is ExitCode
+        std::chrono::milliseconds endTook{0}; // from the close of the program's input
         RunningProcess::Lines answers;
         std::string log;
+
+        // The text of a failed check: how the run ended, then the program's log.
+        std::string report() const
+        {
+            std::string how;
+            switch (end) {
+            case End::NotStarted:
+                return "the program could not be started";
+            case End::ExitCode:
+                how = "exit code " + std::to_string(exitCode);
+                break;
+            case End::Signal:
+                how = "ended by a signal";
+                break;
+            case End::Hang:
+                how = "no end within the wait, killed";
+                break;
+            }
+            return how + ", " + std::to_string(answers.size()) + " answers, end after " +
+                   std::to_string(endTook.count()) + " ms\n" + log;
+        }
     };
+    // One run of a program: the reads, then the end of its input, with `wait` for each of the two.
+    static Run run_program(const std::vector<std::string>& argv, const std::string& workDir,
+                           std::chrono::milliseconds wait)
+    {
+        RunningProcess program(argv, workDir);
+        Run run;
+        if (!program.started()) {
+            return run;
+        }
+        run.answers = program.ask(kReads, 3, wait);
+        const auto closed = std::chrono::steady_clock::now();
+        run.exitCode = program.finish(wait);
+        run.endTook =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
+        run.log = program.err();
+        // finish() gives up when less than a millisecond of the wait is left.
+        const bool waitedOut = run.endTook + std::chrono::milliseconds(1) >= wait;
+        run.end = run.exitCode >= 0 ? End::ExitCode : waitedOut ? End::Hang : End::Signal;
+        return run;
+    }
     // One run of the host under a limit of `bytes`, in a fresh work folder (its PKI goes there).
     Run run_under(long long bytes, const std::vector<std::string>& names)
     {
@@ -107,17 +153,9 @@
         fs::create_directories(work_ / "run");
         const std::string config = (work_ / "run" / "config.json").string();
         std::ofstream(config) << config_of(names);
-        RunningProcess host({"/usr/bin/prlimit", "--as=" + std::to_string(bytes), "--", files().hostProgram,
-                             "--extension", files().library, "--config", config, "--wait-connected", "20"},
-                            (work_ / "run").string());
-        Run run;
-        if (!host.started()) {
-            return run;
-        }
-        run.answers = host.ask(kReads, 3, kRunWait);
-        run.exitCode = host.finish(kRunWait);
-        run.log = host.err();
-        return run;
+        return run_program({"/usr/bin/prlimit", "--as=" + std::to_string(bytes), "--", files().hostProgram,
+                            "--extension", files().library, "--config", config, "--wait-connected", "20"},
+                           (work_ / "run").string(), kRunWait);
     }
 
     static UaTest::PeerProcess* peer_;
@@ -136,9 +174,7 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::to_string(megabytes) + " MB, round " + std::to_string(round));
             const Run run = run_under(megabytes * kMegabyte, {"Big", "Sec", "Plain"});
-            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 4 || run.exitCode == 6)
-                << "exit " << run.exitCode << " (-1: a signal, or no end within the wait)\n"
-                << run.log;
+            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 4 || run.exitCode == 6) << run.report();
         }
     }
 }
@@ -149,12 +185,32 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Run run = run_under(500 * kMegabyte, {"Plain"});
-        EXPECT_EQ(run.exitCode, 0) << "-1: a signal, or no end within the wait\n" << run.log;
-        ASSERT_EQ(run.answers.size(), 3u) << run.log;
+        EXPECT_EQ(run.exitCode, 0) << run.report();
+        ASSERT_EQ(run.answers.size(), 3u) << run.report();
         for (const std::string& answer : run.answers) {
             EXPECT_NE(answer.find(R"("extensionResult":0,)"), std::string::npos) << answer << "\n" << run.log;
         }
     }
 }
 
+// The ways a run can end are told apart, each shown with a program that ends that way.
+TEST_F(HostProgramMemoryLimitPeer, ARunTellsAnExitCodeASignalAHangAndNoStartApart)
+{
+    const std::string folder = work_.string();
+    const Run exited = run_program({"/bin/sh", "-c", "exit 6"}, folder, kRunWait);
+    EXPECT_TRUE(exited.end == End::ExitCode) << exited.report();
+    EXPECT_EQ(exited.exitCode, 6);
+
+    const Run killed = run_program({"/bin/sh", "-c", "kill -KILL $$"}, folder, kRunWait);
+    EXPECT_TRUE(killed.end == End::Signal) << killed.report();
+    EXPECT_EQ(killed.exitCode, -1);
+
+    const Run hung = run_program({"/bin/sh", "-c", "exec sleep 60"}, folder, std::chrono::seconds(1));
+    EXPECT_TRUE(hung.end == End::Hang) << hung.report();
+    EXPECT_EQ(hung.exitCode, -1);
+
+    const Run missing = run_program({(work_ / "no-such-program").string()}, folder, kRunWait);
+    EXPECT_TRUE(missing.end == End::NotStarted) << missing.report();
+}
+
 } // namespace host_program_memory_limit_peer_test
